The archive debug log has no size bound. Once it is created, every event and every loader note is appended, so a long session leaves a file that only grows until the log is created anew. Please let a user cap it through an environment variable, ARCHIVE_LOG_LIMIT, holding a byte count with an optional K or M suffix. When the next entry would go past the cap, the log should say so in one closing line and take no more entries until it is created again. Without a valid, nonzero value, logging must stay exactly as it is today.

WriteArchiveLog has two conditions for staying silent, which are LogEnabled being false and OpenLogFile returning no file. Once OpenArchiveLog has set that flag, each call reopens the file, appends one entry and closes it again. Nothing on that path looks at how large the file already is. ArchiveLogNote goes through the same function, so notes from the loaders add to the file in the same way as the reader's own events.

The only thing that makes the log small again is creating it anew, which OpenArchiveLog does through OpenLogFile(true). ArchiveLogRearm prepares for that, and the fuzz harness calls it on each run precisely to keep the log small. That works for a harness, but a person running the program for hours has no comparable control. What is missing is a setting that can be given from outside, without rebuilding.

An environment variable fits best here. OpenArchiveLog only receives a path, and a new parameter or setter would have to be declared in a header and called from somewhere else. A fixed built-in cap would be simpler still, but it would change what existing users get, and tests that read the log back could lose entries they expect. So the cap has to be optional, and with ARCHIVE_LOG_LIMIT unset LogLimit is 0 and the entry is printed with the same format and arguments as now.

I read the variable in OpenArchiveLog, right after the log has been created successfully, and not once per process. The limit then belongs to one log file from its first line to its last, and rearming the log picks up a new value. This also makes the option easy to test, because a test can set the variable, call ArchiveLogRearm and run an extraction.

ReadLogLimit accepts decimal digits followed by at most one K or M, meaning 1024 or 1024 * 1024 bytes. "64K" gives 65536, and "2M" gives 2097152. Anything else after the digits, as in "64KB", makes the whole value malformed and returns 0, so a typing mistake leaves a full log and not an unexpectedly short one. Very long digit strings are clamped to UINT32_MAX while they are being read. The later shift by 20 bits therefore stays well inside 64 bits.

For the size itself I considered adding up the bytes this process writes, but a counter of that kind can disagree with the file, for instance when a second process of the same user truncates the same log. Asking the file is more reliable. The log is opened for each entry anyway, so EntryFits can seek to the end and call ftell. If the seek or ftell fails, EntryFits answers true, since a missing size is no reason to drop an entry.

The check has to happen before the entry is written, otherwise a single long note could overshoot the cap by any amount. snprintf with a null buffer returns the length the entry would have, and the same format string then prints it. I move that string into EntryFormat so that the measured text and the printed text cannot drift apart. The elapsed time is also taken once, so both uses see the same number. The measuring is skipped when no limit is set.

Take ARCHIVE_LOG_LIMIT set to "1K", a log that already holds 1000 bytes, and a next entry of 100 bytes. Today the variable means nothing, the entry is appended and the file grows to 1100 bytes. With the limit, 1000 + 100 is compared with 1024, the entry does not fit, and the closing line naming 1024 bytes is written in its place. An entry of exactly 24 bytes would still be accepted, because the comparison is less than or equal.

After the closing line LogFull is set, and WriteArchiveLog returns before it opens the file. It would be possible to keep trying, so that a shorter entry could still slip in after a long one was refused. That would leave a log with silent gaps, which is worse for debugging than one that stops at a clearly marked point. Stopping also means that the closing line appears only once per log, and that a full log costs no further file access.

Two small overshoots are deliberate. The closing line comes on top of the limit, and the opening lines are always written, even when the limit is smaller than they are; in that case the first entry already produces the closing line. On Windows the text mode also expands each newline, so the last accepted entry can take two bytes more than measured, plus one for any newline inside the message. None of this matters for a cap whose purpose is to stop unbounded growth. ArchiveLogRearm clears LogFull along with LogEnabled, and OpenArchiveLog clears it as well, because the file has just been truncated.

Tests should pin down that an unset, zero or malformed value leaves the log without a closing line. With a small valid limit, the log should end in exactly one closing line, and a further ArchiveLogNote should leave the file unchanged. A rearm followed by an extraction should then start a log that accepts entries again, provided the limit leaves room for them. The public comment on ArchiveLogNote says that it does nothing when no log is open. A full log is now a second such case, so I mention the limit at its definition.

@@ -1,4 +1,6 @@
 // The reader's debug log: one time-stamped entry per event, reopened for each entry.
+// ARCHIVE_LOG_LIMIT in the environment caps its size in bytes ("65536", "64K", "2M");
+// without it the log takes every entry.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 static bool LogEnabled = false;
 static uint32_t LogStartTick = 0;
 static char LogPath[1024] = "";
+static uint64_t LogLimit = 0;  // the size in bytes that entries may fill; 0: no limit
+static bool LogFull = false;   // an entry did not fit and the closing line is written
+
+// One entry: milliseconds since the log was opened, source line, source file, message.
+static constexpr char EntryFormat[] = " %8u ms (line %u in %s):\n              - %s\n";
 
 // The system tick count: milliseconds of a monotonic clock, wrapping at 32 bits.
 static uint32_t TickCount() {
@@ -63,23 +70,59 @@
 #endif
 }
 
+// The limit that ARCHIVE_LOG_LIMIT asks for: decimal digits, then at most one K
+// (1024 bytes) or M (1024 * 1024 bytes). 0, no limit, when unset or malformed.
+static uint64_t ReadLogLimit() {
+  const char* p = std::getenv("ARCHIVE_LOG_LIMIT");
+  if (!p) return 0;
+  uint64_t limit = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    limit = limit * 10 + uint64_t(*p - '0');
+    if (limit > UINT32_MAX) limit = UINT32_MAX;  // leaves room for the suffix's shift
+  }
+  unsigned shift = 0;
+  if (*p == 'K') shift = 10;
+  if (*p == 'M') shift = 20;
+  if (shift != 0) p++;
+  return *p ? 0 : limit << shift;
+}
+
 void OpenArchiveLog(const char* path) {
   LogStartTick = TickCount();
   MapLogPath(path, LogPath, sizeof LogPath);
   FILE* f = OpenLogFile(true);
   if (!f) return;
   LogEnabled = true;
+  LogLimit = ReadLogLimit();
+  LogFull = false;
   std::fprintf(f, "Debug log of Vorkan's ZIRAzuvEve\n~^~~~~~~~~~~~~~~~~~~~~~~~~~~~~^~\n");
   std::fprintf(f, "(executable compiled on %s at %s)\n\n", __DATE__, __TIME__);
   std::fclose(f);
 }
 
+// Whether an entry of `length` bytes keeps the open log within LogLimit. An entry
+// is not dropped merely because the size cannot be told.
+static bool EntryFits(FILE* f, int length) {
+  if (length < 0 || std::fseek(f, 0, SEEK_END) != 0) return true;
+  long size = std::ftell(f);
+  return size < 0 || uint64_t(size) + uint64_t(length) <= LogLimit;
+}
+
+// The first entry that does not fit ends the log: one closing line, on top of the
+// limit, takes its place, and nothing follows until the log is created again.
 void WriteArchiveLog(const char* message, const char* sourcePath, unsigned line) {
-  if (!LogEnabled) return;
+  if (!LogEnabled || LogFull) return;
   FILE* f = OpenLogFile(false);
   if (!f) return;
-  std::fprintf(f, " %8u ms (line %u in %s):\n              - %s\n", unsigned(TickCount() - LogStartTick), line,
-               sourcePath, message);
+  unsigned elapsed = unsigned(TickCount() - LogStartTick);
+  if (LogLimit != 0 &&
+      !EntryFits(f, std::snprintf(nullptr, 0, EntryFormat, elapsed, line, sourcePath, message))) {
+    LogFull = true;
+    std::fprintf(f, "\n(log limit of %llu bytes reached, later entries are left out)\n",
+                 static_cast<unsigned long long>(LogLimit));
+  } else {
+    std::fprintf(f, EntryFormat, elapsed, line, sourcePath, message);
+  }
   std::fclose(f);
 }
 
@@ -95,10 +138,12 @@
 void ArchiveLogRearm() {
   LogPending = true;
   LogEnabled = false;
+  LogFull = false;
   LogPath[0] = '\0';
 }
 
-// The engine's one way into the log (the asset loaders' notes).
+// The engine's one way into the log (the asset loaders' notes). The size limit
+// holds for these entries too.
 void ArchiveLogNote(const char* source, int line, const char* text) {
   WriteArchiveLog(text ? text : "", source ? source : "?", line < 0 ? 0u : unsigned(line));
 }
